In the GPMF test writer, the factors for latitude, longitude, altitude and the two speeds are written four times: in the SCAL item and again in the rounding arithmetic, for both the GPS5 and the GPS9 stream. If one copy changes without the others, the test recording contradicts itself. The repeat counts of the name, layout and 32-bit SCAL items are also counted by hand. Please state the fix factors once for both streams, and let those counts follow from the content. The bytes produced and the functions that tests call must stay exactly as they are.

The two GPS stream builders describe the same five quantities in the same way, but each spells everything out for itself. In gpmfGps5Stream the SCAL item lists 10000000, 10000000, 1000, 1000 and 100, and the loop below it multiplies latitude and longitude by 1e7, altitude and speed2d by 1000, and speed3d by 100. gpmfGps9Stream starts its SCAL item with the same five factors and repeats the same five multiplications on f.fix. That makes four statements of one fact.

The danger is that a SCAL item and the arithmetic next to it must agree, and nothing enforces that. Suppose someone lowers the altitude factor in the GPS5 SCAL item to 100 and overlooks the loop. An altitude of 300 m is still stored as 300000, and a reader that divides by the written factor gets 3000 m. A test would then fail because of its input, and the search would probably start in the parser instead of the writer.

A smaller form of the same problem is the repeat count. "GPS test" is written with a hand-counted 8, the "TYPE" layout with a 9, and the two SCAL lists with 5 and 9. Each number is right today, but each has to be recounted when its content changes. The ORIN item already does better, because it takes its count from orientation.size(). I want the other text items to work the same way.

The centre of the change is one function, fixFactors, that returns the five factors in stored order. scaledFix walks through the five members of a GpmfFix and multiplies each by the factor at the same index, so the arithmetic can no longer differ from the list. scaleItem writes a SCAL item from whatever factors it receives and uses the list's size as the repeat count. GPS5 passes fixFactors() alone, while GPS9 appends 1, 1000, 100 and 1 for its days, time of day, DOP and fix type.

I prefer a function to a constant QList at namespace scope. Such a list would be initialised at program start, and another test source could build a payload from its own static initialiser before that has happened. A constexpr array avoids this problem but has to be converted to a QList before the GPS9 factors can be appended. A function that returns the list is simpler at both places. It costs a few small allocations per fix, which I accept in test support code, where clarity matters more than speed. The benchmark also uses these builders, so if its setup time matters, that is still to be checked.

I also considered letting GPS9 call the GPS5 builder and reuse its output. That does not work, because each GPS9 record interleaves the five common fields with its own date, time, DOP and fix type, whereas GPS5 records follow each other directly. The shared unit is therefore the single fix, not the stream. In the GPS9 loop, scaledFix(f.fix) goes first, then be32s writes the days since the epoch and the milliseconds since midnight, and the existing line appends DOP and fix type.

Take the fix 45.6, 6.25, 300, 10, 10 in a GPS5 stream. The present lines store 456000000, 62500000, 300000, 10000 and 1000, after a SCAL item with a repeat count of 5. With the new lines the factors are the integers from fixFactors converted to double. 10000000 converts exactly to the same double as 1e7, so each product is the same, std::llround rounds it the same way, and the five stored integers are identical. The repeat count is 5 again, now because the list has five entries.

The same fix in a GPS9 stream begins its record with those five integers as well, followed by the days and the milliseconds. The record still has seven 32-bit and two 16-bit fields, which matches the 32 bytes stated in the comment. The SCAL item gets five plus four factors, so its count remains 9, and "lllllllSS" gives 9 from its own length.

Two more helpers cover the remaining repetition in item headers. textItem writes a 'c' item with one struct per character and serves STNM, TYPE and ORIN; for the orientation "ZXY" the count is 3, as before. uint32Item writes a single 'L' value and serves GPSF and DVID, which today both spell out the type, size, count and a temporary ByteWriter. The accelerometer's SCAL item stays as it is, because it holds one 16-bit factor that the caller chooses, and its loop already multiplies by that same parameter.

The edge cases keep their present results. An empty list of fixes skips the loop and gives a GPS5 item with a repeat count of 0. An invalid utc still leaves out GPSU, and an empty orientation still leaves out ORIN, since both conditions stay where they are. The order of items within each stream does not change either. The struct size 20 of GPS5 remains a literal, because it describes the record layout and not the factors.

All the helpers belong in the anonymous namespace, so no declaration that tests rely on changes. The telemetry tests build recordings from both GPS5 and GPS9 streams, and they should pass untouched. The most useful extra check would compare complete byte arrays: one GPS5 and one GPS9 stream for the fix above, including the SCAL items and their counts. A fix with a negative longitude would be worth adding, since it also pins down the rounding and the signed storage.

@@ -38,20 +38,54 @@
     return w.data();
 }
 
+// A 'c' item with one struct per character.
+QByteArray textItem(const char (&key)[5], const QByteArray &text)
+{
+    return gpmfItem(key, 'c', 1, int(text.size()), text);
+}
+
+// An 'L' item holding a single value.
+QByteArray uint32Item(const char (&key)[5], uint32_t value)
+{
+    return gpmfItem(key, 'L', 4, 1, ByteWriter().be32(value).data());
+}
+
+// A "SCAL" item of 32-bit factors, one for each field of the data item it describes.
+QByteArray scaleItem(const QList<int64_t> &factors)
+{
+    return gpmfItem("SCAL", 'l', 4, int(factors.size()), be32s(factors));
+}
+
+// Factors of latitude, longitude, altitude, 2D speed and 3D speed: the five fields that "GPS5"
+// and "GPS9" records both start with.
+QList<int64_t> fixFactors()
+{
+    return { 10000000, 10000000, 1000, 1000, 100 };
+}
+
+// Those five fields of `fix`, each multiplied by its entry in fixFactors().
+QByteArray scaledFix(const GpmfFix &fix)
+{
+    const QList<double> values { fix.latitude, fix.longitude, fix.altitude, fix.speed2d, fix.speed3d };
+    const QList<int64_t> factors = fixFactors();
+    QList<int64_t> stored;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        stored.append(std::llround(values[i] * double(factors[i])));
+    return be32s(stored);
+}
+
 } // namespace
 
 QByteArray gpmfGps5Stream(const QList<GpmfFix> &fixes, int fix, const QDateTime &utc)
 {
-    QByteArray stream = gpmfItem("STNM", 'c', 1, 8, "GPS test");
-    stream += gpmfItem("GPSF", 'L', 4, 1, ByteWriter().be32(uint32_t(fix)).data());
+    QByteArray stream = textItem("STNM", "GPS test");
+    stream += uint32Item("GPSF", uint32_t(fix));
     if (utc.isValid())
         stream += gpmfItem("GPSU", 'U', 16, 1, utc.toUTC().toString(QStringLiteral("yyMMddhhmmss.zzz")).toLatin1());
-    stream += gpmfItem("SCAL", 'l', 4, 5, be32s({ 10000000, 10000000, 1000, 1000, 100 }));
+    stream += scaleItem(fixFactors());
     QByteArray data;
     for (const GpmfFix &f : fixes)
-        data +=
-            be32s({ std::llround(f.latitude * 1e7), std::llround(f.longitude * 1e7), std::llround(f.altitude * 1000),
-                    std::llround(f.speed2d * 1000), std::llround(f.speed3d * 100) });
+        data += scaledFix(f);
     stream += gpmfItem("GPS5", 'l', 20, int(fixes.size()), data);
     return gpmfNest("STRM", stream);
 }
@@ -59,18 +93,17 @@
 QByteArray gpmfGps9Stream(const QList<GpmfFix9> &fixes)
 {
     // lat, lon, alt, 2D, 3D speed (l), days (l), seconds in ms (l), DOP (S), fix (S)
-    QByteArray stream = gpmfItem("TYPE", 'c', 1, 9, "lllllllSS");
-    stream += gpmfItem("SCAL", 'l', 4, 9, be32s({ 10000000, 10000000, 1000, 1000, 100, 1, 1000, 100, 1 }));
+    QByteArray stream = textItem("TYPE", "lllllllSS");
+    // The fix's own factors, then those of days, seconds, DOP and fix type.
+    stream += scaleItem(fixFactors() + QList<int64_t> { 1, 1000, 100, 1 });
     QByteArray data;
     // Days are counted from 2000-01-01 and time as milliseconds since midnight UTC, which SCAL
     // 1000 turns back into seconds.
     const QDate epoch(2000, 1, 1);
     for (const GpmfFix9 &f : fixes) {
         const QDateTime utc = f.utc.toUTC();
-        data +=
-            be32s({ std::llround(f.fix.latitude * 1e7), std::llround(f.fix.longitude * 1e7),
-                    std::llround(f.fix.altitude * 1000), std::llround(f.fix.speed2d * 1000),
-                    std::llround(f.fix.speed3d * 100), epoch.daysTo(utc.date()), utc.time().msecsSinceStartOfDay() });
+        data += scaledFix(f.fix);
+        data += be32s({ epoch.daysTo(utc.date()), utc.time().msecsSinceStartOfDay() });
         // DOP 150, read as 1.5 through SCAL 100, then the fix type: 7 x 4 + 2 x 2 = 32 bytes per
         // fix.
         data += ByteWriter().be16(150).be16(uint16_t(f.fixType)).data();
@@ -84,7 +117,7 @@
 {
     QByteArray stream;
     if (!orientation.isEmpty())
-        stream += gpmfItem("ORIN", 'c', 1, int(orientation.size()), orientation);
+        stream += textItem("ORIN", orientation);
     stream += gpmfItem("SCAL", 's', 2, 1, ByteWriter().be16(uint16_t(scale)).data());
     ByteWriter data;
     for (const auto &v : stored)
@@ -97,7 +130,7 @@
 QByteArray gpmfPayload(const QList<QByteArray> &streams)
 {
     // Device id 1 comes before the streams.
-    QByteArray children = gpmfItem("DVID", 'L', 4, 1, ByteWriter().be32(1).data());
+    QByteArray children = uint32Item("DVID", 1);
     for (const QByteArray &s : streams)
         children += s;
     return gpmfNest("DEVC", children);
